When a host asks for the text of a parameter's current or default value, the text should be the one the parameter gives for its stored value. Today it is formatted from the host's normalized number, so a parameter at 600 Hz can be worded as 599.99994 Hz and disagree with the editor.

Two neighbouring cases need care as well. A finite value outside the parameter's range should read as the nearest end of the range. Parameter names, groups and value texts that are too long for the host's field should never end in half a UTF-8 character.

`value_to_text` takes the host's number, converts it with `from_clap_value`, narrows it to float and hands it to `normalized_to_text`. The parameter then has to map that normalized number back to a plain value before it can format anything. For a float parameter with a curved range, this trip is not exact: the parameter's own interface documents that 600 Hz can return as 599.99994 Hz. The editor side has `text`, which formats the stored plain value directly, so the two displays can differ for one and the same setting.

How visible this is depends on the formatter. With two decimals, 599.99994 still rounds to 600.00. It probably shows where a formatter prints more digits, truncates, or changes form at a threshold, because a value just under the threshold takes the wrong branch. The host asks for the text of the current value most often, so that is the text that should be exact.

The parameter interface already has the right tool in `plain_to_text`, which formats a plain value as it is. What is missing is a way to recognise that the host's number stands for a plain value the parameter knows exactly. Two such values exist: the stored one from `unmodulated_plain` and the declared one from `default_plain`. I compare the host's number with the normalized form of each, and on a match I format the plain value itself. Any other number goes through `normalized_to_text` as it does today.

Equality would be too strict for the comparison, since a host may hold a double or a single-precision copy. `set_normalized_from_host` already treats a number less than one 32-bit float step away as the same value, and I use the same measure here. If the normalized form is the float nearest to 0.6, about 0.600000024, a host sending the double 0.6 is about 2.4e-8 away. The neighbouring floats there are about 6e-8 away, so the value matches. A number one full step away does not match and keeps the mapped text.

A shorter route would compare against `unmodulated_normalized` and then call `text(true)`. That reads the parameter twice, and the audio thread may store a new value between the two reads, so the text could describe a value the host did not ask about. Reading the plain value once and deriving both the comparison and the text from that copy avoids the problem. The current value is tried before the default, because it is what the editor shows if the two are close enough for both to match.

Discrete parameters need no separate branch. With 8 steps, a host value of 2 becomes 0.25, and an index stored as 2 should have the normalized form 0.25 too, so the comparison succeeds and the index is formatted. If it did not succeed, the mapped text would name the same step anyway. The benefit is for float parameters, and discrete ones should read as before.

The range is a second weakness on the same path. The guard refuses NaN and infinity, and the comment says they never reach the parameter. However, 1e300 is finite and passes the guard, and for a float parameter it is then cast to float, where it does not fit. That conversion is undefined in C++ and in practice tends to give infinity, which is exactly what the guard is meant to keep out. Clamping the normalized double into 0 to 1 before narrowing closes this: 1e300 becomes 1 and reads as the top of the range, and -3 becomes 0 and reads as the bottom. I prefer this to refusing such values, because the parameter's own mapping to plain values also clamps.

The third weakness is in how texts are cut. `copy_text` takes as many bytes as fit before the terminating zero, without regard to character boundaries. Take "50 µs", which is six bytes in UTF-8 because µ takes two. With a capacity of 5, the host receives "50 " followed by the first byte of µ, which is not valid UTF-8. The new code looks at the first byte that does not fit, sees that it continues a character, and moves the cut back to the byte that begins it. The host then gets "50 " and nothing broken.

I put this in a small local function that shortens the view before `copy_text` runs, instead of changing `copy_text` itself. Other extension tables probably use that helper for their own fields, and their behaviour is a separate question. The local function needs a capacity of at least 1. That holds for the fixed `name` and `module` arrays, and `value_to_text` already refuses a capacity of 0. A text shorter than the capacity is returned as it is, so names, groups and values that fit come out byte for byte the same.

Callers will notice one more thing: the text for a number may now depend on the parameter's state. A number less than one float step from the stored value takes the stored value's text, and after the parameter moves away, the same number may take the mapped text. The two differ by no more than the rounding this is meant to hide, so I accept that. The return values do not change: an unknown id, a null buffer, a zero capacity or a non-finite value still gives false, and a shortened text still counts as success.

A test should set a curved float parameter to a plain value, pass the result of `get_value` to `value_to_text`, and expect the same string as `text(true)`. It should then move the parameter elsewhere, ask for the text of the `default_value` from `get_info`, and expect the text of `default_plain`. A number several float steps away from both should still equal `normalized_to_text`.

For the range, 1e300 and -3 should give the texts of the maximum and the minimum. For the cut, a unit with a two-byte character should be requested at successive capacities, so that the boundary falls before, inside and after that character. Each result has to be valid UTF-8, end in a zero and be a prefix of the full text. An ASCII text at a small capacity should still fill capacity minus one bytes, which shows that the cut moves back only when it has to.

@@ -1,6 +1,10 @@
 // "clap.params": the parameter table, values and texts in CLAP's value space.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "clap_plugin.h"
 #include "param_values.h"
@@ -9,6 +13,20 @@
 namespace sorn::framework::clap {
 
 namespace {
+
+// The start of a text that fits a field of `capacity` bytes (at least 1) together with the
+// terminating zero. The texts are UTF-8, so the cut falls between two characters, never inside one.
+std::string_view fit_text(std::string_view text, std::size_t capacity) {
+    if (text.size() < capacity) {
+        return text;
+    }
+    std::size_t end = capacity - 1;
+    // A byte of the form 10xxxxxx continues a character: go back to the byte that begins it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u) {
+        --end;
+    }
+    return text.substr(0, end);
+}
 
 std::uint32_t count(const clap_plugin_t* plugin) {
     return static_cast<std::uint32_t>(ClapPlugin::from(plugin).core().param_count());
@@ -36,8 +54,8 @@
     }
     // No pointer is handed out, because handle_events looks each parameter up by its id.
     info->cookie = nullptr;
-    copy_text(param.name(), info->name);
-    copy_text(entry.group, info->module);
+    copy_text(fit_text(param.name(), sizeof(info->name)), info->name);
+    copy_text(fit_text(entry.group, sizeof(info->module)), info->module);
     info->min_value = 0.0;
     info->max_value = clap_max_value(param);
     // With 4 steps a normalized default of 0.5 is reported as 2, within the range 0 to 4 given
@@ -47,7 +65,7 @@
 }
 
 // Reports the base value without modulation, since CLAP keeps modulation amounts apart from the
-// parameter's value.
+// parameter's value. value_to_text answers this value with the text of the stored one.
 bool get_value(const clap_plugin_t* plugin, clap_id id, double* out) {
     const Param* param = ClapPlugin::from(plugin).core().find_param(id);
     if (param == nullptr || out == nullptr) {
@@ -57,8 +75,33 @@
     return true;
 }
 
-// A NaN or an infinity is refused before it reaches the parameter. A text too long for the buffer
-// is cut and still counts as success.
+// Whether a normalized value from the host stands for the given plain value. A host may keep its
+// copy in single precision, so less than one 32-bit float step of difference counts as the same,
+// the measure Param::set_normalized_from_host uses too.
+bool stands_for(const Param& param, double normalized, float plain) {
+    const float exact = param.plain_to_normalized(plain);
+    const auto below = static_cast<double>(std::nextafter(exact, -1.0f));
+    const auto above = static_cast<double>(std::nextafter(exact, 2.0f));
+    return normalized > below && normalized < above;
+}
+
+// The text for a normalized value from the host, within 0 to 1. Mapping it back to a plain value
+// can miss by a rounding (600 Hz returning as 599.99994 Hz), so the current value and the default,
+// whose plain values are known, are formatted from those.
+std::string host_value_text(const Param& param, double normalized) {
+    // Each plain value is read once: the audio thread may store a new one at any moment, and the
+    // comparison and the text have to speak of the same value.
+    for (const float plain : {param.unmodulated_plain(), param.default_plain()}) {
+        if (stands_for(param, normalized, plain)) {
+            return param.plain_to_text(plain, true);
+        }
+    }
+    return param.normalized_to_text(static_cast<float>(normalized), true);
+}
+
+// A NaN or an infinity is refused before it reaches the parameter; a finite value outside the range
+// reads as the nearest end. A text too long for the buffer is cut between two characters and still
+// counts as success.
 bool value_to_text(const clap_plugin_t* plugin, clap_id id, double value, char* buffer,
                    std::uint32_t capacity) {
     const Param* param = ClapPlugin::from(plugin).core().find_param(id);
@@ -66,9 +109,10 @@
         return false;
     }
     // The host's value is a step number for a discrete parameter: with 8 steps, 2 becomes 0.25
-    // before it is formatted.
-    const auto normalized = static_cast<float>(from_clap_value(*param, value));
-    copy_text(param->normalized_to_text(normalized, true), buffer, capacity);
+    // before it is formatted. Clamped while still a double, since a large one does not fit a float.
+    const double normalized = std::clamp(from_clap_value(*param, value), 0.0, 1.0);
+    const std::string text = host_value_text(*param, normalized);
+    copy_text(fit_text(text, capacity), buffer, capacity);
     return true;
 }
 
